The chooser benchmark writes its 10,000 puzzles only as UTF-8, so its figures describe just one of the ways the reader decodes a data file. The reader also accepts UTF-16 files with a byte-order mark, and it falls back to Windows-1252 for lines that are not valid UTF-8. A slowdown in either of those paths would go unnoticed here. One run should report the same timings for the same puzzles in UTF-8, Windows-1252 and UTF-16, labelled by encoding. It should exit with 0 only when every title is found in all three files.

The benchmark builds its data file by writing the result of PuzzleSection for each number straight to disk. Those bytes are UTF-8, so the timings cover only a file whose lines are all valid UTF-8. IniFileReader promises more than that: it reads UTF-16 by its byte-order mark, and in a file without a mark it treats each line as UTF-8 when the bytes are valid and as Windows-1252 otherwise. Two of the three decoding routes therefore have no figure at all.

The Palabras line shows the difference. It contains ÑANDÚ, which in UTF-8 is the seven bytes C3 91 41 4E 44 C3 9A. Today that is the only form the reader meets. In Windows-1252 the same word is the five bytes D1 41 4E 44 DA. D1 announces a two-byte UTF-8 sequence and 41 cannot continue one, so the line fails validation and takes the fallback. In UTF-16 the word takes ten bytes, and the reader gets there through the mark instead of through per-line validation.

I want the same puzzles in all three files, because otherwise a difference in time could come from the content and not from the decoding. So PuzzleSection stays the single source of text, and a small function, Encoded, converts its result. For UTF-8 it returns the bytes untouched, which keeps the section bytes of the existing case as they are. For the other two it decodes to a QString first and then produces the target bytes.

Qt's toLatin1 is enough for Windows-1252 here. The two encodings differ only in the range 80 to 9F, and the accented Spanish letters sit above it: Ñ is D1 and Ú is DA in both. That would stop being true if someone added a euro sign or curly quotes to a section, so the comment on Encoded states the assumption. A proper codec would cover those characters too, but it would bring in machinery that these puzzles do not need.

UTF-16 needs care with byte order. QString::utf16 gives code units in the machine's own order, so I write the mark as a char16_t with the value FEFF, also in the machine's order. On a little-endian machine the file starts with FF FE and Ñ follows as D1 00; on a big-endian one both are swapped together. The mark is written once, before the first section. I do not pass it through Encoded, because QString::fromUtf8 drops a leading mark and because Encoded runs once per section.

The body of main already does exactly what is wanted for one file: write it, time the passes, print the figures and return a code. I turn that body into TimeFile, which takes a name and an encoding, and a short main calls it three times. The alternative of choosing the encoding with a program argument would touch less, but comparing encodings would then take three runs, and the default run would still leave two routes untimed. A loop over a table in main would also work, though for three fixed cases it says no more than three calls do.

Each TimeFile call makes its own QTemporaryDir, so every encoding gets a fresh folder with its own data file. The reader must be new for each file as well, since it keeps a parse for as long as the file is unchanged. It has to be a local of the timing code for the first pass to include a parse each time, and that still has to be checked when the body moves. QCoreApplication stays in main and is created before the first call, so it still exists before any temporary folder does.

The exit codes keep their meaning: 1 when a file cannot be opened for writing, 2 when the title count is not kPuzzles. main stops at the first encoding that returns something other than 0 and passes that code on. Since TimeFile prints the encoding's name before anything else, the last heading in the output tells which file failed. Running the rest and merging the codes would give more figures after a failure, but the code alone could no longer be matched to a file. The comment on kPuzzles has to say that the count now applies to each file.

A good run should print three headings, UTF-8, Windows-1252 and UTF-16, each followed by the existing report, and exit with 0. The Windows-1252 file should be slightly smaller than the UTF-8 one, and the UTF-16 file exactly twice the Windows-1252 size plus two bytes for the mark. The count proves that section names and keys were found, not that accents were decoded correctly; that belongs in the reader's own tests, where a title or word list can be compared in full.

@@ -1,5 +1,7 @@
 // How long the game chooser's reading takes: a data file of 10,000 puzzles,
 // one "Titulo" read for each through one IniFileReader, as the chooser does.
+// The same puzzles are timed as UTF-8, Windows-1252 and UTF-16, since the
+// reader decodes each of them in its own way.
 #include "outside/IniFileReader.h"
 
 #include <QCoreApplication>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The count of sections written; main exits with 0 only if the last reading pass finds this many
-// titles.
+// The count of sections written to each file; main exits with 0 only if the last reading pass over
+// each file finds this many titles.
 constexpr int kPuzzles = 10000;
 
 // Builds one section with CRLF line ends. Letters shift with the number (number 1, i 0 gives 'B'),
@@ -28,6 +30,21 @@
            QByteArray::number(number) + "\r\nCantAncho=" + QByteArray::number(columns) +
            "\r\nCantAlto=" + QByteArray::number(rows) + "\r\nLetras=" + letters +
            "\r\nPalabras=GATO PERRO ÑANDÚ CABALLO VACA OVEJA\r\nSolucion=" + solution + "\r\n\r\n";
+}
+
+// The encodings the data file is timed in.
+enum class Encoding { Utf8, Windows1252, Utf16 };
+
+// Turns a UTF-8 section into the bytes of the given encoding. Latin-1 serves for Windows-1252,
+// because the two agree on every letter the sections use. UTF-16 comes in the machine's byte
+// order and without a mark.
+QByteArray Encoded(const QByteArray& section, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return section;
+    const QString text = QString::fromUtf8(section);
+    if (encoding == Encoding::Windows1252)
+        return text.toLatin1();
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
 // Reads every title the way the chooser does; returns milliseconds.
@@ -48,18 +65,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Writes the puzzles in one encoding, times the passes over that file and prints the figures
+// under the given name. Returns the exit code for main to pass on.
+int TimeFile(const char* name, Encoding encoding) {
+    std::printf("%s\n", name);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("zelvora.ini"));
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             return 1;
+        // Written in the machine's byte order, so the mark always agrees with the text.
+        const char16_t mark = 0xFEFF;
+        if (encoding == Encoding::Utf16)
+            out.write(reinterpret_cast<const char*>(&mark), sizeof mark);
         for (int n = 1; n <= kPuzzles; ++n)
-            out.write(PuzzleSection(n));
+            out.write(Encoded(PuzzleSection(n), encoding));
     }
     const qint64 bytes = QFileInfo(file).size();
 
@@ -78,3 +99,16 @@
     // Exit code 1 means the file could not be written, and 2 means some titles went unread.
     return found == kPuzzles ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Stops at the first failure, so the last name printed is the file that failed.
+    int code = TimeFile("UTF-8", Encoding::Utf8);
+    if (code == 0)
+        code = TimeFile("Windows-1252", Encoding::Windows1252);
+    if (code == 0)
+        code = TimeFile("UTF-16", Encoding::Utf16);
+    return code;
+}
